The checks of what ext4's charge says about attribute values sit in one long test. It sets up the volumes, some thirty files and a table mixing four kinds of volume, so it is hard to read or extend.

Give each kind of volume its own test and keep all current checks. Add cases for `ea_inode` volumes where the inode's bytes were read: sparse, preallocated, inline and fragmented files, and bigalloc. Check every judged file on the same volume made without `ea_inode` too. Also cover whether a volume may keep values apart at all, the sizes assumed for an unread superblock, and 1 KiB inodes.

The decision test holds three things in one body: the construction of the volumes `plain`, `ea`, `bigalloc` and `unknown`, a long run of `ext4_file` locals, and one `rows` table that names both. To follow a single row I have to find the file's declaration, then the later statements that alter it, then the volume. `inline_file` shows this well: it is a copy of `inline_folder` whose `regular`, `size` and `charged` are then overwritten, and `inline_file_apart` is a copy of that copy.

The layout has also left the coverage uneven. Of the rows whose inode was read, one concerns a fragmented file, two a file in a single extent and two a bigalloc file. No row with a read inode uses the preallocated file or the inline folder, although those layouts are already built in the same test for the unknown volume. On `plain`, the volume made without `ea_inode`, the table has three rows, while its comment claims that such a volume never keeps a value apart, whatever it charges.

Two declared functions are exercised thinly as well. `ordinary_ext4_volume` is only used to make `unknown`, and none of its fields is checked there. `ext4_may_keep_values_apart`, which answers whether a volume may hold such values at all, can be checked right next to the `ea_inode` facts that the superblock tests already assert.

I turn the shared setup into a fixture, `ext4_charges`, whose const members are the four volumes and the files. The alternative is to build every file inside its row. That would bring each file next to its expectation, but it would rewrite the whole table for the unknown volume and repeat the same extents in several tests. With a fixture, most declarations and rows stay exactly as they are, so it is easy to confirm that no check is lost.

Members can't be altered by later statements as locals can, so the files that were adjusted step by step need small builders. `inline_of` takes the size, whether it is a regular file, and the charge; `mapped_file` clears the flags; `without_extents` marks the extents unread; `even_blocks` replaces the loop; and `told` attaches what an inode's bytes say. The values stay the same. `inline_file_apart`, for example, is charged 512 + 4096 + 4096 = 8704 bytes today through a copy and a `+=`, and `512 + 2 * block` gives 8704 too. The inline extent keeps its length of 60 even for the file of size 1, because that is what the copies carry now.

The hand-filled volumes become `known_volume`, which takes whether the volume has `ea_inode`, its cluster size and its inode size. The inode offset test uses it too. Its volume has a cluster of 0 today because the field is left at its default, and it gets 4096 from the helper. The expected offsets are built from block and inode sizes, so this should not matter to them.

The row type moves out of the test as `judgement` and holds its volume and file by value. The present `row` holds references, which works while every row names a local variable. The new rows pass results of `told`, which are temporaries, and a reference to a temporary inside a list handed to a function is easy to get wrong. Copying a few small structures in a test costs nothing worth saving.

`expect_values` checks each row's expectation and then asks the same question of that row's volume marked as known and made without `ea_inode`. The answer must be `together` each time, since the header says that values never lie apart on such a volume. This gives the claim in the table's comment a check for every file and cluster size that the tests judge, without a second table that has to be kept in step. The three explicit `plain` rows stay, including the one that puts a bigalloc-sized charge on a volume with 4 KiB clusters.

The new rows follow from counting. Take the inline folder, whose content lies in its inode. `inline_folder_block` is charged one block, 4096 bytes. If the inode names an attribute block, that accounts for the charge and the result is `together`. If it names none, the 4096 bytes can only be a value's, so the result is `apart`. `inline_folder` is charged 8192 bytes, so even with an attribute block 4096 bytes are left over and it is `apart`. Today both folders are judged only on the unknown volume, where `inline_folder_block` is `together` because an attribute block has to be allowed for.

The sparse and preallocated files get the same pair of answers, with and without an attribute block. They are worth having because their sizes are poor guides to their charge: a sparse file holds less than its length and a preallocated one more. The fragmented file is judged with its leaf named in two new ways: with one block too many, and with no attribute block to explain the charge. A mistake that counts the leaf twice or forgets the attribute block should show in one of these.

`undercharged` has three blocks of data, 12288 bytes, and is charged two, 8192. It is checked only on the unknown volume now. The header says that some values may lie apart whenever the charge is less than the data's, without limiting that to unknown volumes, so I expect `apart` on `ea` as well. I leave out an inode whose tree size isn't exact, because what the decision gives there isn't settled by the header and would need to be checked in the implementation first.

On bigalloc, 10000 bytes take one cluster of 65536 bytes. A charge of exactly that is the data alone, so the file is `together` before the inode is even needed. `clustered` is charged 131072 bytes: with an attribute block it is `together` today, and the new row tells the inode has none, which makes the second cluster a value's and the result `apart`.

The offset test covers 256-byte inodes, sixteen to a block. With 1024-byte inodes there are four. Inode 12 is the twelfth of its group, so it starts 11 * 1024 = 11264 bytes into the table, which is 3072 bytes into its block. For a room placed in block 41 the expected offset is 41 * 4096 + 3072 = 171008. Inode 13 then begins the next block, which pins the boundary. A calculation with sixteen inodes per block built in would fail both.

The test names change, since one test becomes five under the fixture's name. Any script that filters by the old test name would have to be adjusted, which still needs a check. The trace texts of the existing rows stay, so a failure reads as it does now. The facts from real superblocks and the first-revision case each gain one assertion on whether values may lie apart, which ties that answer to the bytes of a superblock as well as to the volumes built by hand.

@@ -25,6 +25,18 @@
 using vandel::posix::extent_record;
 
 constexpr uint64_t kib = 1024, block = 4096;
+
+// A volume of 4 KiB blocks whose superblock was read.
+ext4_volume known_volume(bool ea_inode, uint32_t cluster = 4096, uint32_t inode_size = 256) {
+    ext4_volume v;
+    v.known = true;
+    v.ea_inode = ea_inode;
+    v.block = 4096;
+    v.cluster = cluster;
+    v.inode_size = inode_size;
+    v.inodes_per_group = 8192;
+    return v;
+}
 
 TEST(ext4_values, a_volumes_facts_from_the_superblock_mkfs_made) {
     struct row {
@@ -52,6 +64,7 @@
         ASSERT_TRUE(vandel::posix::read_ext4_volume(vandel::to_os_bytes(image), v));
         EXPECT_TRUE(v.known);
         EXPECT_EQ(v.ea_inode, r.ea_inode);
+        EXPECT_EQ(vandel::posix::ext4_may_keep_values_apart(v), r.ea_inode);
         EXPECT_EQ(v.block, r.block);
         EXPECT_EQ(v.cluster, r.cluster);
         EXPECT_EQ(v.inode_size, r.inode_size);
@@ -92,6 +105,7 @@
     sb[0x4C] = 0;  // the first revision: no features, 128-byte inodes
     ASSERT_TRUE(vandel::posix::read_ext4_superblock(sb.data(), sb.size(), v));
     EXPECT_FALSE(v.ea_inode);
+    EXPECT_FALSE(vandel::posix::ext4_may_keep_values_apart(v));
     EXPECT_EQ(v.inode_size, 128u);
 
     struct bad {
@@ -112,11 +126,7 @@
 }
 
 TEST(ext4_values, an_inode_lies_in_the_block_fiemap_places_its_room_in) {
-    ext4_volume v;
-    v.known = true;
-    v.block = 4096;
-    v.inode_size = 256;
-    v.inodes_per_group = 8192;
+    const ext4_volume v = known_volume(false);
     // FIEMAP names the block of the inode table and the room's offset in an inode, whichever of
     // the block's sixteen inodes it is.
     EXPECT_EQ(vandel::posix::ext4_inode_offset(v, 41 * block + 160, 12), 41 * block + 11 * 256);
@@ -125,6 +135,10 @@
     EXPECT_EQ(vandel::posix::ext4_inode_offset(v, 9000 * block + 160, 8193 + 35), 9000 * block + 3 * 256);
     // A room placed at the inode itself finds it as well.
     EXPECT_EQ(vandel::posix::ext4_inode_offset(v, 41 * block + 11 * 256 + 160, 12), 41 * block + 11 * 256);
+    // Inodes of 1 KiB: four to a block.
+    const ext4_volume large = known_volume(true, 4096, 1024);
+    EXPECT_EQ(vandel::posix::ext4_inode_offset(large, 41 * block + 160, 12), 41 * block + 3 * kib);
+    EXPECT_EQ(vandel::posix::ext4_inode_offset(large, 42 * block + 160, 13), 42 * block);
 }
 
 // The bytes of an inode of mode 0100644 and generation 77.
@@ -205,16 +219,66 @@
     return out;
 }
 
-TEST(ext4_values, what_ext4_charges_beyond_the_data_tells_values_apart) {
-    ext4_volume plain;
-    plain.known = true;
-    plain.block = plain.cluster = 4096;
-    plain.inode_size = 256;
-    plain.inodes_per_group = 8192;
-    ext4_volume ea = plain;
-    ea.ea_inode = true;
-    ext4_volume bigalloc = ea;
-    bigalloc.cluster = 64 * kib;
+// The blocks 0, 2, ... last, each its own extent.
+std::vector<extent_record> even_blocks(uint64_t last) {
+    std::vector<extent_record> out;
+    for (uint64_t i = 0; i <= last; i += 2) out.push_back(run(i, 1024 + i, 1));
+    return out;
+}
+
+// A file or folder of size bytes kept in its inode.
+ext4_file inline_of(uint64_t size, bool regular, uint64_t charged) {
+    ext4_file f = file_of(size, {{0, 700000, 60, FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_NOT_ALIGNED}}, charged);
+    f.flags = FS_INLINE_DATA_FL;
+    f.regular = regular;
+    return f;
+}
+
+// 100 blocks mapped block by block: an indirect block.
+ext4_file mapped_file(uint64_t charged) {
+    ext4_file f = file_of(100 * block, {run(0, 800, 100)}, charged);
+    f.flags = 0;
+    return f;
+}
+
+// The file, its extents unread.
+ext4_file without_extents(ext4_file f) {
+    f.extents_known = false;
+    return f;
+}
+
+// The file, its inode read: whether it has an attribute block, and the blocks of its extent tree.
+ext4_file told(ext4_file f, bool attribute_block, uint64_t tree_blocks = 0) {
+    f.inode_known = true;
+    f.inode = {attribute_block, true, tree_blocks};
+    return f;
+}
+
+struct judgement {
+    const char* what;
+    ext4_volume volume;
+    ext4_file file;
+    ext4_values expected;
+};
+
+// Checks what each file's charge tells on its volume, and that the same volume made without
+// ea_inode keeps the file's values together.
+void expect_values(const std::vector<judgement>& rows) {
+    for (const judgement& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(vandel::posix::ext4_values_of(r.volume, r.file), r.expected);
+        ext4_volume without = r.volume;
+        without.known = true;
+        without.ea_inode = false;
+        EXPECT_EQ(vandel::posix::ext4_values_of(without, r.file), ext4_values::together) << "made without ea_inode";
+    }
+}
+
+// A volume of each kind and files of each layout, with what ext4 charges them.
+struct ext4_charges : ::testing::Test {
+    const ext4_volume plain = known_volume(false);
+    const ext4_volume ea = known_volume(true);
+    const ext4_volume bigalloc = known_volume(true, 64 * kib);
     const ext4_volume unknown = vandel::posix::ordinary_ext4_volume(4096);
 
     const ext4_file ordinary = file_of(10000, {run(0, 500, 3)}, 3 * block);
@@ -229,59 +293,45 @@
         file_of(5000, {run(0, 600, 2), run(2, 602, 254, FIEMAP_EXTENT_UNWRITTEN | FIEMAP_EXTENT_LAST)}, 257 * block);
     // A gigabyte in one run as FIEMAP shows it: eight extents on the disk, a leaf.
     const ext4_file long_run = file_of(kib * kib * kib, {run(0, 32768, 262144)}, (262144 + 2) * block);
-    ext4_file inline_folder = file_of(60, {{0, 700000, 60, FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_NOT_ALIGNED}},
-                                      2 * block);
-    inline_folder.flags = FS_INLINE_DATA_FL;
-    inline_folder.regular = false;
-    ext4_file inline_folder_block = inline_folder;
-    inline_folder_block.charged = block;
-    ext4_file inline_file = inline_folder;
-    inline_file.regular = true;
-    inline_file.size = 1;
-    inline_file.charged = 512 + block;  // ext4 adds its byte, in sectors
-    ext4_file inline_file_apart = inline_file;
-    inline_file_apart.charged += block;
-    // 100 blocks mapped block by block: an indirect block.
-    ext4_file mapped = file_of(100 * block, {run(0, 800, 100)}, 102 * block);
-    mapped.flags = 0;
-    ext4_file mapped_apart = mapped;
-    mapped_apart.charged += block;
-    ext4_file unread = ordinary;
-    unread.extents_known = false;
+    const ext4_file inline_folder = inline_of(60, false, 2 * block);
+    const ext4_file inline_folder_block = inline_of(60, false, block);
+    const ext4_file inline_file = inline_of(1, true, 512 + block);  // ext4 adds its byte, in sectors
+    const ext4_file inline_file_apart = inline_of(1, true, 512 + 2 * block);
+    const ext4_file mapped = mapped_file(102 * block);
+    const ext4_file mapped_apart = mapped_file(103 * block);
+    const ext4_file unread = without_extents(ordinary);
     const ext4_file undercharged = file_of(10000, {run(0, 500, 3)}, 2 * block);
     // bigalloc: 64 KiB clusters, the data's one, the block's and a value's.
     const ext4_file clustered = file_of(10000, {run(0, 512, 3)}, 2 * 64 * kib);
     const ext4_file clustered_apart = file_of(10000, {run(0, 512, 3)}, 3 * 64 * kib);
     // Blocks 0, 2, ... 40: three clusters of data, one for the tree's leaf and one for the block.
-    std::vector<extent_record> even;
-    for (uint64_t i = 0; i <= 40; i += 2) even.push_back(run(i, 1024 + i, 1));
-    const ext4_file clustered_fragmented = file_of(41 * block, even, 5 * 64 * kib, ext4_room::block);
-
-    ext4_file told_block = with_block, told_no_block = with_block, told_leaf = fragmented;
-    told_block.inode_known = told_no_block.inode_known = told_leaf.inode_known = true;
-    told_block.inode = {true, true, 0};
-    told_no_block.inode = {false, true, 0};
-    told_leaf.inode = {true, true, 1};
-    ext4_file told_clustered = clustered, told_clustered_apart = clustered_apart;
-    told_clustered.inode_known = told_clustered_apart.inode_known = true;
-    told_clustered.inode = told_clustered_apart.inode = {true, true, 0};
-    ext4_file room_block = with_block;
-    room_block.room = ext4_room::block;
-    ext4_file room_block_apart = outgrown;
-    room_block_apart.room = ext4_room::block;
-
-    struct row {
-        const char* what;
-        const ext4_volume& volume;
-        const ext4_file& file;
-        ext4_values expected;
-    };
-    const row rows[] = {
+    const ext4_file clustered_fragmented = file_of(41 * block, even_blocks(40), 5 * 64 * kib, ext4_room::block);
+    // No attribute in the inode: all in a block, or a value apart as well.
+    const ext4_file room_block = file_of(10000, {run(0, 500, 3)}, 4 * block, ext4_room::block);
+    const ext4_file room_block_apart = file_of(10000, {run(0, 500, 3)}, 5 * block, ext4_room::block);
+};
+
+TEST_F(ext4_charges, a_volume_may_keep_values_apart_unless_made_without_ea_inode) {
+    EXPECT_FALSE(vandel::posix::ext4_may_keep_values_apart(plain));
+    EXPECT_TRUE(vandel::posix::ext4_may_keep_values_apart(ea));
+    EXPECT_TRUE(vandel::posix::ext4_may_keep_values_apart(bigalloc));
+    EXPECT_TRUE(vandel::posix::ext4_may_keep_values_apart(unknown));
+    EXPECT_FALSE(unknown.known);
+    EXPECT_EQ(unknown.block, block);
+    EXPECT_EQ(unknown.cluster, block) << "clusters as large as the blocks";
+}
+
+TEST_F(ext4_charges, without_ea_inode_no_value_lies_apart) {
+    expect_values({
         // Made without ea_inode, ext4 never keeps a value apart, whatever it charges.
         {"plain: more charged than the data", plain, outgrown, ext4_values::together},
         {"plain: extents unread", plain, unread, ext4_values::together},
         {"bigalloc without ea_inode", plain, clustered_apart, ext4_values::together},
-
+    });
+}
+
+TEST_F(ext4_charges, on_a_volume_not_known_an_ordinary_ones_charge_tells) {
+    expect_values({
         // A volume whose superblock can't be read: an ordinary volume's charge.
         {"unknown: the data alone", unknown, ordinary, ext4_values::together},
         {"unknown: an attribute block", unknown, with_block, ext4_values::together},
@@ -300,24 +350,45 @@
         {"unknown: extents unread", unknown, unread, ext4_values::apart},
         {"unknown: charged less than its data", unknown, undercharged, ext4_values::apart},
         {"unknown: bigalloc's clusters can't be told", unknown, clustered, ext4_values::apart},
-
+    });
+}
+
+TEST_F(ext4_charges, with_ea_inode_the_inodes_bytes_tell) {
+    expect_values({
         // ea_inode, read from the superblock: exact where the inode tells.
         {"ea_inode: the data alone", ea, ordinary, ext4_values::together},
         {"ea_inode: some in the inode, the rest unknown", ea, with_block, ext4_values::ask_inode},
-        {"ea_inode: the inode has a block", ea, told_block, ext4_values::together},
-        {"ea_inode: the inode has no block, a value is apart", ea, told_no_block, ext4_values::apart},
-        {"ea_inode: the inode names the tree's leaf", ea, told_leaf, ext4_values::together},
+        {"ea_inode: the inode has a block", ea, told(with_block, true), ext4_values::together},
+        {"ea_inode: the inode has no block, a value is apart", ea, told(with_block, false), ext4_values::apart},
+        {"ea_inode: the inode names the tree's leaf", ea, told(fragmented, true, 1), ext4_values::together},
+        {"ea_inode: a leaf, a block and a value apart", ea, told(fragmented_apart, true, 1), ext4_values::apart},
+        {"ea_inode: a leaf, no block, a value apart", ea, told(fragmented, false, 1), ext4_values::apart},
+        {"ea_inode: sparse, with a block", ea, told(sparse, true), ext4_values::together},
+        {"ea_inode: sparse, no block, a value apart", ea, told(sparse, false), ext4_values::apart},
+        {"ea_inode: preallocated, with a block", ea, told(preallocated, true), ext4_values::together},
+        {"ea_inode: preallocated, no block, a value apart", ea, told(preallocated, false), ext4_values::apart},
+        {"ea_inode: an inline folder with a block", ea, told(inline_folder_block, true), ext4_values::together},
+        {"ea_inode: an inline folder, no block, a value apart", ea, told(inline_folder_block, false),
+         ext4_values::apart},
+        {"ea_inode: an inline folder with a block and a value apart", ea, told(inline_folder, true),
+         ext4_values::apart},
         {"ea_inode: all in a block", ea, room_block, ext4_values::together},
         {"ea_inode: a block and a value apart", ea, room_block_apart, ext4_values::apart},
         {"ea_inode: extents unread", ea, unread, ext4_values::apart},
-        {"ea_inode, bigalloc: the data's cluster and the block's", bigalloc, told_clustered, ext4_values::together},
-        {"ea_inode, bigalloc: and a value's", bigalloc, told_clustered_apart, ext4_values::apart},
+        {"ea_inode: charged less than its data", ea, undercharged, ext4_values::apart},
+    });
+}
+
+TEST_F(ext4_charges, with_bigalloc_whole_clusters_are_counted) {
+    const ext4_file data_alone = file_of(10000, {run(0, 512, 3)}, 64 * kib);
+    expect_values({
+        {"ea_inode, bigalloc: the data's cluster alone", bigalloc, data_alone, ext4_values::together},
+        {"ea_inode, bigalloc: the data's cluster and the block's", bigalloc, told(clustered, true),
+         ext4_values::together},
+        {"ea_inode, bigalloc: no block, a value's cluster", bigalloc, told(clustered, false), ext4_values::apart},
+        {"ea_inode, bigalloc: and a value's", bigalloc, told(clustered_apart, true), ext4_values::apart},
         {"ea_inode, bigalloc: fragmented in three clusters", bigalloc, clustered_fragmented, ext4_values::together},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(vandel::posix::ext4_values_of(r.volume, r.file), r.expected);
-    }
+    });
 }
 
 }  // namespace
